The money journal's tests leave part of its interface unexamined. Nothing exercises `manual_cash_amount_change`, which moves the amount of a movement already posted, and `manual_cash_check` is reached only through a posting. A wrong amount there would put a debt and the cash out of step while the suite still passes. Please cover the amount change: what it alters, its refusal at or below zero, its success without effect on withdrawn or absent movements, its database errors and its obedience to the caller's transaction. Also cover the check called by itself, both refusing and accepting.

The suite describes itself as covering the journal's checks, the stored row, the id it hands back and the soft delete. That list leaves out one of the journal's writing operations. `manual_cash_amount_change` is declared in the same header as the posting and the soft delete, and it exists for a debt that is edited after its creation movement was posted. No test calls it, so its contract rests on a comment alone.

The gap matters because this operation changes a stored sum of money. Suppose it replaced the amount where it should add to it. A movement of 80.0 changed by 45.5 would then hold 45.5 where 125.5 is right, and every present test would still pass. The same goes for a version that forgot the condition on withdrawn movements, or one that altered every row in the table.

`manual_cash_check` has a smaller gap. The table of refused pairs goes through `post`, so it shows what an insert answers, not what the check answers when it is called by itself. The header offers the check as a function of its own, which suggests that some owner probably calls it before writing its own rows. The two answers should be the same, and that is cheap to pin down inside the loop that already walks the table.

For the refusals I therefore keep the one table and ask both functions about each pair. A second table would repeat the amounts and directions and could drift from the first. I also put in a direction made only of a blank and a tab, with the amount 100.0. Trimming leaves nothing of it, so it must get the direction's message, just as the empty direction does.

The accepting side needs its own test, because the table holds only refusals. The rule is a finite amount above zero, so the interesting values are the ends of that range: `denorm_min()` and `max()` of `double`. A check that used a small tolerance in place of zero would refuse the first of them. I pair each amount with both direction words, bare and padded, since the check trims Unicode white space before it compares.

To judge an amount change I need to read the stored row, not the call's own answer. The test of the insert already holds a long SELECT that joins the columns into one text. I move that query into the fixture as `stored_row`, so the insert test and the new ones share it. The expected text of the insert test stays as it is, and the remark about NULL moves along with the query, because it explains the query and not that one test.

Beside it I want a short reader for the amount alone. The fixture's `query_text` probably reads its column strictly as text, and the amount is a real, so the query casts it to text. SQLite writes such a real with its decimal point, so 80 reads as "80.0". I choose amounts made of halves and quarters, which are exact in binary, so that no comparison depends on rounding.

The main test posts 80.0 and a second movement of 20.0, then applies three changes to the first. After 45.5 the amount is "125.5", after -100.25 it is "25.25", and 54.75 brings it back to 80. At that point the whole row must equal the row read at the start. Comparing full rows shows that the texts and the deletion mark stay untouched, and comparing the second movement shows that the id is respected.

The recording moment deserves care in that comparison. If the clock ran freely, a change that wrote `recorded_at` again might fall in the same millisecond and go unnoticed. I pin the clock for the posting and move it one hour ahead before the first change. The header says that the operation moves the amount and mentions no other column, so an equal row is the right expectation.

The lower limit is refused by the table's check, according to the header. From 80.0 I try -80.0, -80.5 and -1000.0: the first lands exactly on zero, the others below it. Each must fail and leave the row as it was. A change of -79.75 must then succeed and leave "0.25", which shows that the limit is zero and not some larger minimum. I do not compare the refusal's text, because it depends on how the table's constraint is written, and that is not this file's subject.

Withdrawn and absent movements must give success without any effect. I use a withdrawn id, an id beyond the last one, 0 and -3, and I try 5.0 and -1000.0 on each. The large negative change is the sharper probe: if it reached the withdrawn row of 80.0, the table would refuse it and the call would fail. Both stored rows are compared afterwards, so the positive change cannot slip through either. I do not claim that an id of 0 avoids the database here, since the header says only that it touches nothing.

A failure of the database should come through as SQLite's own text, as it does for the insert. With the table renamed, a change on id 5 must answer "no such table: manual_cash". I give this a test of its own because the existing one is named after the insert, and a broken insert should not stop the amount change from being examined.

The transaction rule applies to the amount change as well, so the natural home for that check is the test where the postings follow the caller's transaction. It already holds a committed movement of 500.0 and a second connection. A change of 120.0 reads "620.0" inside the transaction, and after ROLLBACK the amount is "500.0" again. Repeated and committed, the change must be seen by the second connection, which only ever reads committed data.

Finally, the soft delete test gets one more expectation: the withdrawn movement still holds "80.0". Withdrawing marks a row and should not alter its sum, and until now only `deleted_at` was read there. The two descriptive comments need new wording too, because the suite now covers amount changes and the fixture has more than one direct reader. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The money journal on a real workspace: its checks, the stored row, the
-// link it hands back, and the soft delete that the owners call.
+// link it hands back, the change of a posted amount, and the soft delete
+// that the owners call.
 
 #include "workspace/cash/money_journal.h"
 
@@ -19,8 +20,8 @@
 namespace tolvane::workspace {
 namespace {
 
-// `post` writes through the journal and `deleted_at` reads the table directly, so the soft delete
-// is checked against the stored row, not against its own answer.
+// `post` writes through the journal, while `stored_row`, `amount_text` and `deleted_at` read the
+// table directly, so a write is checked against the stored row, not against its own answer.
 class MoneyJournalTest : public testing::WorkspaceTest {
   protected:
     // Fixes the date, method and category so that tests vary only direction, amount and label. The
@@ -29,6 +30,20 @@
                                             std::string_view label = "Acompte") {
         return manual_cash_insert_linked(workspace_.db(), direction, label, amount, "2025-03-14",
                                          "نقدي", "", "زبائن", "");
+    }
+    // Joins the columns into one text, without the id. In SQL a NULL operand makes the whole `||`
+    // chain NULL, so a match also shows that no column is null.
+    std::string stored_row(std::int64_t id) {
+        return workspace_.query_text(
+            "SELECT entry_type || '|' || label || '|' || amount || '|' || date || '|' || "
+            "payment_method || '|' || note || '|' || category || '|' || payment_account "
+            "|| '|' || recorded_at || '|' || deleted_at FROM manual_cash WHERE id = " +
+            std::to_string(id));
+    }
+    // The amount as SQLite writes a real: 80 reads as "80.0".
+    std::string amount_text(std::int64_t id) {
+        return workspace_.query_text("SELECT CAST(amount AS TEXT) FROM manual_cash WHERE id = " +
+                                     std::to_string(id));
     }
     // An empty string means that the movement is live.
     std::string deleted_at(std::int64_t id) {
@@ -60,6 +75,7 @@
         {100.0, "in", "type must be دخول or خروج"},
         {100.0, "dokhoul", "type must be دخول or خروج"},
         {100.0, "", "type must be دخول or خروج"},
+        {100.0, " \t", "type must be دخول or خروج"},
         {100.0, "دخول!", "type must be دخول or خروج"},
         {100.0, "دخولخروج", "type must be دخول or خروج"},
     };
@@ -67,9 +83,25 @@
         auto posted = post(c.direction, c.amount);
         ASSERT_FALSE(posted.ok()) << c.amount << " " << c.direction;
         EXPECT_EQ(posted.error().message, c.message) << c.amount << " " << c.direction;
+        // The check called by itself gives the same answer as the posting.
+        auto checked = manual_cash_check(c.amount, c.direction);
+        ASSERT_FALSE(checked.ok()) << c.amount << " " << c.direction;
+        EXPECT_EQ(checked.error().message, c.message) << c.amount << " " << c.direction;
     }
     // The checks come before the write, so none of the refused postings may leave a row.
     EXPECT_EQ(workspace_.row_count("manual_cash"), 0);
+}
+
+TEST_F(MoneyJournalTest, theCheckAcceptsFinitePositiveAmountsAndPaddedDirections) {
+    // Both ends of the positive doubles: the limit is zero itself, and nothing bounds the top.
+    const double amounts[] = {std::numeric_limits<double>::denorm_min(), 0.01, 100.0,
+                              std::numeric_limits<double>::max()};
+    const std::string_view directions[] = {"دخول", "خروج", " دخول\n", "\u00A0خروج\t"};
+    for (double amount : amounts) {
+        for (std::string_view direction : directions) {
+            EXPECT_TRUE(manual_cash_check(amount, direction).ok()) << amount << " " << direction;
+        }
+    }
 }
 
 TEST_F(MoneyJournalTest, storesTrimmedTextsTheAmountAsPassedAndTheRecordingMoment) {
@@ -87,14 +119,8 @@
                                   " 2025-03-14 ", " CCP ", "\nnote\n", " charges ", " compte 1 ");
     ASSERT_TRUE(id.ok()) << id.error().message;
     EXPECT_EQ(*id, workspace_.query_int("SELECT MAX(id) FROM manual_cash"));
-    // Joins the columns into one text. In SQL a NULL operand makes the whole `||` chain NULL, so a
-    // match also shows that no column is null. The bar at the end stands before an empty
-    // `deleted_at`.
-    EXPECT_EQ(workspace_.query_text(
-                  "SELECT entry_type || '|' || label || '|' || amount || '|' || date || '|' || "
-                  "payment_method || '|' || note || '|' || category || '|' || payment_account "
-                  "|| '|' || recorded_at || '|' || deleted_at FROM manual_cash WHERE id = " +
-                  std::to_string(*id)),
+    // The bar at the end stands before an empty `deleted_at`.
+    EXPECT_EQ(stored_row(*id),
               "خروج|Loyer mars|1234.5678|2025-03-14|CCP|note|charges|compte 1|"
               "2025-03-14T10:26:53.250+01:00|");
 
@@ -129,6 +155,21 @@
     // about itself.
     db::Connection other = workspace_.open();
     EXPECT_EQ(testing::row_count(other, "manual_cash", "id = " + std::to_string(*kept)), 1);
+
+    // A change of the amount follows the caller's transaction in the same way.
+    ASSERT_TRUE(workspace_.db().exec("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(manual_cash_amount_change(workspace_.db(), *kept, 120.0).ok());
+    EXPECT_TRUE(workspace_.db().in_transaction());
+    EXPECT_EQ(amount_text(*kept), "620.0");
+    ASSERT_TRUE(workspace_.db().exec("ROLLBACK").ok());
+    EXPECT_EQ(amount_text(*kept), "500.0");
+
+    ASSERT_TRUE(workspace_.db().exec("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(manual_cash_amount_change(workspace_.db(), *kept, 120.0).ok());
+    ASSERT_TRUE(workspace_.db().exec("COMMIT").ok());
+    EXPECT_EQ(testing::row_count(other, "manual_cash",
+                                 "amount = 620.0 AND id = " + std::to_string(*kept)),
+              1);
 }
 
 TEST_F(MoneyJournalTest, aFailedInsertIsTheDatabasesText) {
@@ -140,6 +181,65 @@
     EXPECT_EQ(posted.error().message, "no such table: manual_cash");
 }
 
+TEST_F(MoneyJournalTest, amountChangeMovesOnlyTheAmountOfItsMovement) {
+    const auto posted_at = std::chrono::system_clock::from_time_t(1741944413);
+    clock::ScopedClock pinned(posted_at);
+    auto id = post("دخول", 80.0);
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    const std::int64_t other = *post("خروج", 20.0);
+    const std::string before = stored_row(*id);
+    const std::string other_before = stored_row(other);
+    // With the clock an hour later, a change that wrote `recorded_at` again would show below.
+    pinned.set(posted_at + std::chrono::hours(1));
+
+    // Each change adds to the amount that the one before left. Halves and quarters are exact in
+    // binary, so the sums carry no rounding.
+    ASSERT_TRUE(manual_cash_amount_change(workspace_.db(), *id, 45.5).ok());
+    EXPECT_EQ(amount_text(*id), "125.5");
+    ASSERT_TRUE(manual_cash_amount_change(workspace_.db(), *id, -100.25).ok());
+    EXPECT_EQ(amount_text(*id), "25.25");
+    // Back at 80, the whole row has to be the one that was posted.
+    ASSERT_TRUE(manual_cash_amount_change(workspace_.db(), *id, 54.75).ok());
+    EXPECT_EQ(stored_row(*id), before);
+    EXPECT_EQ(stored_row(other), other_before);
+}
+
+TEST_F(MoneyJournalTest, amountChangeDownToZeroOrBelowIsRefused) {
+    auto id = post("خروج", 80.0);
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    const std::string before = stored_row(*id);
+    for (double change : {-80.0, -80.5, -1000.0}) {
+        EXPECT_FALSE(manual_cash_amount_change(workspace_.db(), *id, change).ok()) << change;
+        EXPECT_EQ(stored_row(*id), before) << change;
+    }
+    // A small rest above zero is still an amount.
+    ASSERT_TRUE(manual_cash_amount_change(workspace_.db(), *id, -79.75).ok());
+    EXPECT_EQ(amount_text(*id), "0.25");
+}
+
+TEST_F(MoneyJournalTest, amountChangeIgnoresWithdrawnAndAbsentMovements) {
+    const std::int64_t withdrawn = *post("دخول", 80.0);
+    const std::int64_t live = *post("دخول", 80.0);
+    ASSERT_TRUE(
+        manual_cash_soft_delete(workspace_.db(), withdrawn, "2025-03-14T11:00:00+01:00").ok());
+    const std::string withdrawn_before = stored_row(withdrawn);
+    const std::string live_before = stored_row(live);
+    // The table would refuse -1000 on either row, so its success shows that no row was reached.
+    for (std::int64_t id : {withdrawn, live + 10, std::int64_t{0}, std::int64_t{-3}}) {
+        EXPECT_TRUE(manual_cash_amount_change(workspace_.db(), id, 5.0).ok()) << id;
+        EXPECT_TRUE(manual_cash_amount_change(workspace_.db(), id, -1000.0).ok()) << id;
+    }
+    EXPECT_EQ(stored_row(withdrawn), withdrawn_before);
+    EXPECT_EQ(stored_row(live), live_before);
+}
+
+TEST_F(MoneyJournalTest, aFailedAmountChangeIsTheDatabasesText) {
+    workspace_.exec("ALTER TABLE manual_cash RENAME TO manual_cash_elsewhere");
+    auto failed = manual_cash_amount_change(workspace_.db(), 5, 1.0);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "no such table: manual_cash");
+}
+
 TEST_F(MoneyJournalTest, softDeleteKeepsTheFirstMomentAndIgnoresAbsentIds) {
     auto id = post("دخول", 80.0);
     ASSERT_TRUE(id.ok());
@@ -153,6 +253,7 @@
     ASSERT_TRUE(manual_cash_soft_delete(workspace_.db(), *id, "2025-03-15T09:00:00+01:00").ok());
     EXPECT_EQ(deleted_at(*id), " 2025-03-14T11:00:00+01:00");  // stored as passed, first kept
     EXPECT_EQ(deleted_at(other), "");
+    EXPECT_EQ(amount_text(*id), "80.0");  // a withdrawn movement keeps its amount
 
     // Unlike the delete command, the journal's soft delete treats an unknown id as success.
     for (std::int64_t absent : {other + 10, std::int64_t{0}, std::int64_t{-3}}) {
